The readable per-request line does not say how the wait for a reply ended. An answered request shows no reply time, although the exchange carries a latency. When a stop signal cuts the wait short, the line still claims that no reply came within the full timeout, or marks a partly received reply as BAD. Someone watching a session is misled by both.

Please have the readable line end with the latency in milliseconds when it is known, and report an interrupted wait as interrupted instead of as a timeout or a malformed reply. The rest of its wording should stay as it is.

`HumanLine` gets a whole `Exchange` but uses only part of what it says about the wait. `Exchange` carries `latencyMs`, the time to the first byte of the reply, which is negative when no reply came. It also carries `interrupted`, which means that a stop signal cut the wait short and there is nothing to judge. None of the branches that finish the line looks at either field, so a person reading along sees the bytes and the values but not how the wait for them ended.

For an interrupted exchange the result is wrong, not just incomplete. If `reply` is unanswered, the line ends with the timeout text whatever the reason. With `timeoutMs` at 500 and a signal shortly after the request, it ends in "-> no reply within 500 ms", although 500 ms never passed. If some bytes did arrive before the signal, the reply is probably too short for its command, so it carries a problem and the line says "BAD: " with that problem's text. Both read like a converter fault when the operator merely stopped the run.

I put the latency at the very end, in square brackets, because the line already uses brackets for remarks about the exchange, such as "[write not taken]". Putting it inside the "(… bytes)" parenthesis is tempting, but that text is left out for one-byte replies, so those would need a form of their own. It would also push new text between the bytes and the outcome. At the end, everything that the line says today keeps its order and the addition is a pure suffix. A one-byte accepted reply with a latency of 4.61 now ends in "-> 00 | ok", and will end in "-> 00 | ok [after 4.61 ms]".

A small helper, `LatencyNote`, builds that suffix and returns an empty string for a negative latency. Three branches finish the line for an answered reply: malformed, a status other than `kStatusOk`, and ok. All three need the suffix, and the helper keeps the sign check and the format in one place. I use two decimals, because a pseudo-terminal can probably answer in well under a tenth of a millisecond, and one decimal would then show 0.0.

The unanswered branch gets its text from `NoReplyText`. It returns "interrupted before any reply" when `interrupted` is set, and otherwise the present sentence with the timeout. The 500 ms example therefore ends in "-> interrupted before any reply", while a wait that really ran out reads exactly as before. No latency suffix is needed there, since the latency is negative when nothing came.

For a malformed reply, `FaultText` returns "interrupted, reply not judged" after a signal, and otherwise "BAD: " followed by the problem texts joined with "; ". Two problems with the texts a and b still give " | BAD: a; b", followed by the latency if it is known. The received bytes stay on the line in the interrupted case, because they are still useful to see. If an interrupted exchange nevertheless holds a well-formed reply, for instance because the signal came after its last byte, I let it take the normal path: its status and values are sound, and hiding them would lose information.

I leave the machine-readable lines alone. Their format is documented as stable for scripts, with the verdicts ok, bad and noreply, so a fourth verdict or a new key would be a decision of its own. The signature of `HumanLine` does not change either, so the main program keeps calling it with the exchange and the timeout. Whether it prints an interrupted exchange at all or leaves its loop first still has to be checked, but the line should be truthful in either case. The comment at the top of the file should mention the new information.

Tests should pin an ok reply, a reply with another status and a malformed one, each with a known latency and with the default of -1, where no suffix may appear. They should also cover `interrupted` with no bytes, with a partial reply and with a well-formed one. An uninterrupted timeout should still name its milliseconds.

@@ -3,8 +3,10 @@
  * lines for scripts, and a latency summary. HumanLine and MachineLines both read an Exchange's
  * Reply, and HumanValue and FormatScaled render its decoded values. An unanswered reply stops the
  * human line early and sets "none" and "-" in the machine line. Problems and status are shown only
- * when there is a reply. LatencyLine works on its own copy of the latencies, so sorting never
- * reorders the caller's vector.
+ * when there is a reply. The human line also tells how the wait ended: with the latency of the
+ * reply when it is known, or as interrupted when a stop signal cut the wait short, which is
+ * reported neither as a timeout nor as a malformed reply. LatencyLine works on its own copy of the
+ * latencies, so sorting never reorders the caller's vector.
  */
 #include "report.h"
 
@@ -30,6 +32,35 @@
     for (const Problem& p : r.problems) {
         if (!s.empty()) s += ',';
         s += p.code;
+    }
+    return s;
+}
+
+// The time to the first byte of the reply, as " [after 4.61 ms]", or "" when it is not known
+// (negative). HumanLine puts it last, behind everything it says about the reply itself.
+std::string LatencyNote(const Exchange& ex) {
+    if (ex.latencyMs < 0) return "";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " [after %.2f ms]", ex.latencyMs);
+    return buf;
+}
+
+// What HumanLine says when no byte came. A stop signal ends the wait before the timeout has
+// passed, so the timeout is named only when it really ran out.
+std::string NoReplyText(const Exchange& ex, int timeoutMs) {
+    if (ex.interrupted) return "interrupted before any reply";
+    return "no reply within " + std::to_string(timeoutMs) + " ms";
+}
+
+// What HumanLine says about a malformed reply: its problem texts, unless a stop signal cut the
+// wait short, because the missing rest might still have come.
+std::string FaultText(const Exchange& ex) {
+    if (ex.interrupted) return "interrupted, reply not judged";
+    std::string s;
+    const char* sep = "BAD: ";
+    for (const Problem& p : ex.reply.problems) {
+        s += sep + p.text;
+        sep = "; ";
     }
     return s;
 }
@@ -82,24 +113,17 @@
     }
     if (!ex.strayBefore.empty()) s += " [stray before: " + HexBytes(ex.strayBefore) + "]";
     if (ex.writeFailed) s += " [write not taken]";
-    if (!r.Answered()) return s + " -> no reply within " + std::to_string(timeoutMs) + " ms";
+    if (!r.Answered()) return s + " -> " + NoReplyText(ex, timeoutMs);
 
     s += " -> " + HexBytes(r.bytes);
     // A byte count is added only for replies of two or more bytes.
     if (r.bytes.size() > 1) s += " (" + std::to_string(r.bytes.size()) + " bytes)";
-    // A malformed reply lists its problem texts and leaves out status and values.
-    if (!r.WellFormed()) {
-        const char* sep = " | BAD: ";
-        for (const Problem& p : r.problems) {
-            s += sep + p.text;
-            sep = "; ";
-        }
-        return s;
-    }
+    // A malformed reply says what is wrong with it and leaves out status and values.
+    if (!r.WellFormed()) return s + " | " + FaultText(ex) + LatencyNote(ex);
     if (r.Status() != kStatusOk) {
         const char* name = StatusName(r.Status());
         // An unnamed status falls back to its two-digit hex, e.g. "status 4a".
-        return s + " | " + (name ? name : "status " + Hex(r.Status(), true));
+        return s + " | " + (name ? name : "status " + Hex(r.Status(), true)) + LatencyNote(ex);
     }
     s += " | ok";
     const char* sep = ": ";
@@ -107,7 +131,7 @@
         s += sep + HumanValue(v);
         sep = ", ";
     }
-    return s;
+    return s + LatencyNote(ex);
 }
 
 std::vector<std::string> MachineLines(const Exchange& ex) {
